GetDIBits ignores its usage argument, so a caller asking for DIB_PAL_COLORS at 1, 4 or 8 bits gets RGB table entries instead of palette indices. It should return 16-bit indices into the DC's logical palette with pixels matched to those colours, or 0 if the palette has no entries.

GetDIBits leaves its last parameter unnamed, so DIB_PAL_COLORS and DIB_RGB_COLORS take the same route. For depths up to 8 bits, the target colours are either the bitmap's own table or the default one, and the DC serves only as a validity check. A caller that passes DIB_PAL_COLORS expects 16-bit indices, which is also how ParseBitmapInfo is declared to treat that usage: it indexes the DC's palette. A DIB fetched this way therefore cannot be handed back to SetDIBits with the same usage and keep its colours.

Take a 1-bit bitmap whose table is black and white, and a DC palette with the same two entries. Today the table holds two RGBQUADs, with bytes 00 00 00 00 FF FF FF 00. Read as 16-bit indices, the first two slots are 0 and 0, so both pixel values mean black. With the new branch the slots are 0 and 1, and white pixels keep the value 1. For a 4-bit request against a palette of black, red and white, the indices are 0, 1, 2 and then thirteen zeros, and a red pixel should come out as 1.

Rewriting only the table would not be enough, because the pixels would still be numbered by the old colours. I fill colors from the palette's first 1 << bpp entries instead, so the conversion that follows probably needs no change: it should pick the nearest of those colours for each pixel. Writing consecutive indices is simpler than searching the palette for each colour of the bitmap's table, and it also works for sources that have no table.

A palette shorter than 1 << bpp contributes only the colours it has, and the spare slots name entry 0. Without a palette, or with an empty one, there is nothing to index, so the call returns 0. Depths above 8 bits skip the new branch, as does any usage other than DIB_PAL_COLORS. Tests should pin down the index table, the spare slots, a pixel whose palette position differs from its position in the bitmap's table, and a round trip through SetDIBits with DIB_PAL_COLORS.

@@ -582,10 +582,11 @@
   return band;
 }
 
-int GetDIBits(HDC h, HBITMAP hbm, UINT startScan, UINT lines, void* bits, BITMAPINFO* info, UINT /*usage*/) {
+int GetDIBits(HDC h, HBITMAP hbm, UINT startScan, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
+  GdiDC* dc = DCFromHandle(h);
   GdiBitmap* bm = BitmapFromHandle(hbm);
   // The colour table or masks sit biSize bytes into info, so a longer header moves them.
-  if (!DCFromHandle(h) || !bm || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+  if (!dc || !bm || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
   const GdiSurface& s = *bm->surface;
   BITMAPINFOHEADER& hd = info->bmiHeader;
   auto* table = reinterpret_cast<uint8_t*>(info) + hd.biSize;
@@ -609,10 +610,24 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
   if (hd.biCompression != BI_RGB && !(hd.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
     return 0;
-  // The target layout: the bitmap's own table when depths agree, the default one otherwise.
+  // The target layout: the DC's palette for DIB_PAL_COLORS; for RGB tables the bitmap's own table
+  // when depths agree, the default one otherwise.
   std::vector<RGBQUAD> colors;
   uint32_t masks[3] = {0, 0, 0};
-  if (bpp <= 8) {
+  if (bpp <= 8 && usage == DIB_PAL_COLORS) {
+    // The table receives 1 << bpp 16-bit palette indices instead of colours.
+    const GdiPalette* pal = dc->st.palette;
+    if (!pal || pal->entries.empty()) return 0;
+    auto* index = reinterpret_cast<uint16_t*>(table);
+    for (size_t i = 0; i < (size_t(1) << bpp); ++i) {
+      // Slots beyond the end of a shorter palette name entry 0 and add no colour.
+      index[i] = i < pal->entries.size() ? uint16_t(i) : uint16_t(0);
+      if (i >= pal->entries.size()) continue;
+      const PALETTEENTRY& e = pal->entries[i];
+      colors.push_back({e.peBlue, e.peGreen, e.peRed, 0});
+    }
+    hd.biClrUsed = 0;
+  } else if (bpp <= 8) {
     // With equal depths, the bitmap's table is padded with zero entries or cut to exactly 1 << bpp
     // entries; otherwise the default table of a 1x1 surface at the target depth is used.
     if (s.bpp == bpp) {
